Resizing the visible Insert Items window refits the instruction label's text on every resize event, even when only the height changes and the label keeps its size. That measuring should not be repeated for an unchanged label, so that dragging the bottom edge stays cheap.

layoutControls places the list and the label, then calls LabelTextFit::setFittedText unconditionally. resizeEvent runs this function, and a live drag of the window border delivers many resize events. The setGeometry calls are cheap and necessary, but the fit has to wrap and measure the text, stepping the font down towards kSmallestHeaderPointSize when the text is too large. Its inputs are the fixed translated text, the font limit and the label's size. dh reaches a control only when its followsHeight is set, and the label is the control without it, keeping the 30 pixels that the comment mentions. A change in height alone therefore repeats the fit for the same answer.

Take a visible window that goes from 300×400 to 300×500. dw is the same in both layouts and dh grows by 100, so the list gets taller while the label receives the same rectangle. Today the text is fitted again anyway. With the new condition, the label's size equals oldTextSize and the function returns after the geometry is set. If the window goes from 300×400 to 320×400 instead, the label becomes 20 pixels wider, the sizes differ and the text is fitted as it is now.

I compare the label's own size before and after the loop rather than the old and new sizes in the resize event. The label's size is what the fit depends on, and the comparison stays correct if the offsets in kControls change later. It also needs no extra member to remember a previous width. The check belongs after the loop, because both controls must still get their geometry on every call.

The early return also requires isVisible(). The constructor's first layout has no text in the label yet, so it must fit whatever size a new QLabel happens to have. The resize event that Qt delivers while showing the window arrives before the window counts as visible, so that fit still happens too, which matters if showing settles the label's font. A test should show the window, change only its height and check that the list grows while the label's text, font and size stay the same. It should then change the width and check that the text still fits the label. The comment at the top that describes resizeEvent needs the new condition as well.

@@ -4,7 +4,8 @@
  * window through the guarded s_current pointer. It restores the frame saved in the engine, shows
  * the window and moves it onto a screen. The constructor fills the model before the first layout,
  * resizeEvent lays the two controls out again from their design offsets, and closeEvent writes the
- * frame back to the engine's preferences.
+ * frame back to the engine's preferences. Once the window is visible, a layout fits the label's
+ * text again only when the label's size changes.
  */
 #include "editor/InsertWindow.h"
 
@@ -241,11 +242,18 @@
     // design size.
     const int dw = width() - kDesignWidth;
     const int dh = height() - kDesignHeight;
+    const QSize oldTextSize = m_text->size();
     QWidget *widgets[] = {m_list, m_text};
     for (int i = 0; i < 2; ++i) {
         const ControlRow &c = kControls[i];
         widgets[i]->setGeometry(c.left, c.top, c.width + dw, c.height + (c.followsHeight ? dh : 0));
     }
+    // Fitting measures the text, possibly in several font sizes, and its result depends on the
+    // label's size, which a change of the window's height alone leaves as it is. Until the window
+    // is visible the text is always fitted: the first layout finds the label empty, and showing
+    // the window may still settle the label's font.
+    if (isVisible() && m_text->size() == oldTextSize)
+        return;
     // Two lines of the small font need more than the header's 30 pixels in some fonts.
     LabelTextFit::setFittedText(m_text, tr("Drag the items from below into the\n'Text' field of the watermark editor."),
                                 kSmallestHeaderPointSize);
